The version 4 UUID tests cover one forked child against its parent, and identifiers minted one after another on a single thread. new_v4 takes its random bytes from a per-thread pool, so two children forked from the same parent state, or several threads minting at once, could repeat each other without any test failing. Please cover both situations. Identifiers received from a child should also be checked for version and variant bits, and a repeated identifier should be named in the failure output, because a bare count does not show which value collided.

The generator documents that new_v4 draws on a per-thread pool of bytes from the operating system's random source, and that a forked child does not inherit that pool. That sentence holds two promises: separate threads do not hand out the same bytes, and neither do processes related by fork. The present version 4 tests pin down only part of this.

VersionVariantAndUniqueness mints 1000 identifiers in one loop, so it exercises a single pool on a single thread. ForkedChildDoesNotRepeatTheParent fills the pool, forks once, takes 8 identifiers from the child through a pipe, mints 8 more in the parent and expects a set of 16. That is a good check of child against parent, but nothing compares one child with another.

The sibling case is a separate failure, not a repetition of the parent case. Suppose a faulty generator let the child keep its copy of the pool but skip a fixed distance ahead in it. The child's 8 values would then differ from the parent's next 8, the set would reach 16, and the present test would pass. Two children forked from the same parent state would skip the same distance in the same bytes and hand out identical identifiers.

With three children, that fault is easy to see in numbers. The parent contributes one identifier before the forks, the children contribute 24 between them, and the parent mints 8 afterwards, so a correct generator gives 33 distinct values. Under the fault just described the three children agree with each other, only 8 of their 24 values are distinct, and the set ends at 17. The check against 33 fails, and each of the 16 repeats is reported as well.

For the sibling test to mean anything, the children must start from the same parent state. The parent therefore must not call new_v4 between the forks. The children do not have to run at the same time, because what matters is the pool copied at fork, not the timing. Forking, reading and waiting for one child before starting the next is enough, and it keeps the pipe handling simple.

The existing fork test already has the careful part: the pipe, the _exit in the child, the read loop that tolerates short reads, and the waitpid check. I do not want a second copy of that for siblings, so I turn that body into a function, mint_in_child, which fills an array supplied by the caller. It has to return void because the ASSERT macros only work in functions that return void, which is why the result goes through a reference parameter. The name from_child stays, and sizeof applied to a reference gives the size of the referenced array, so the read loop and the final byte count keep their meaning.

A fatal failure inside a called function only returns from that function. Without care, a failed pipe or fork would leave the array full of nil identifiers, and the test would carry on to report repeats that say nothing about the generator. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the calling test stops at the real cause.

The second gap is threads. A pool that was accidentally shared without synchronisation, or per-thread pools that started with equal contents, would pass a test that mints on one thread. The new test starts four threads that mint 1000 identifiers each, while the main thread mints 1000 of its own. With the one identifier minted before the threads start, that makes 5001 values, all of which must be distinct.

Each worker writes to its own vector, and the main thread reads those vectors only after join, so the test adds no data race of its own. The assertions also stay on the main thread, which keeps the workers' loops down to new_v4 and push_back. I considered inserting straight into a shared set under a mutex, but the lock would space out the calls and make overlapping use of the generator less likely.

Failure output is the other weakness. When the present fork test fails, it reports only that the set size is not 16, which does not say which value repeated. A small function, add_v4, checks the version nibble and the variant bits, inserts the identifier, and expects the insertion to succeed, printing to_string() when it does not. If a value were minted twice, the message would carry its 8-4-4-4-12 text, which can be matched against the other values by hand.

Using add_v4 everywhere also sharpens what is checked for identifiers that cross the pipe. At present the child's 8 values are only counted as distinct, so a child that returned distinct bytes with the wrong version digit would pass. Now bytes[6] >> 4 must be 4 and bytes[8] >> 6 must be 2 for those values too. The uniqueness test keeps both bit checks and its final count of 1000.

In the parent and child test I also keep the identifier that fills the pool, where the present code discards it. It costs nothing and catches a child that rewinds to the start of the pool and repeats a value the parent has already given out. The expected total moves from 16 to 17: one value from before the fork, 8 from the child and 8 from the parent afterwards.

Chance collisions are not a concern. Version 4 identifiers carry 122 random bits, and 5001 values form about 12.5 million pairs, so an accidental repeat is vanishingly unlikely and the tests should not be flaky. The remaining work is small: the thread header has to be included, I include the array header directly because the tests use std::array by name, and the opening comment has to mention sibling children and threads.

@@ -2,14 +2,17 @@
  * Checks UUID generation: version 6 identifiers packed from a timestamp, a clock sequence and a
  * 6-byte node, and random version 4 identifiers. Known inputs are compared with their text form
  * and with the timestamp read back out. new_v6 is checked against the current clock and for
- * ordering, and new_v4 for its version and variant bits, uniqueness, and no repeats across fork.
- * The fork test sends the child's raw Uuid bytes to the parent through a pipe.
+ * ordering, and new_v4 for its version and variant bits, uniqueness, and no repeats between a
+ * parent and its forked child, between sibling children, or between threads. The fork tests send
+ * each child's raw Uuid bytes to the parent through a pipe.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "kdinstr/utils/uuid_gen.hpp"
@@ -80,25 +83,26 @@
     EXPECT_LT(make_v6(5, 0x3FFF, node), make_v6(6, 0, node));
 }
 
+// Checks the version and variant bits of `u`, and adds it to `seen`, which must not hold it yet.
+static void add_v4(std::set<Uuid>& seen, const Uuid& u) {
+    EXPECT_EQ(u.bytes[6] >> 4, 4);
+    EXPECT_EQ(u.bytes[8] >> 6, 2);
+    EXPECT_TRUE(seen.insert(u).second) << "repeated: " << u.to_string();
+}
+
 TEST(UuidV4, VersionVariantAndUniqueness) {
     std::set<Uuid> seen;
-    for (int i = 0; i < 1000; ++i) {
-        const Uuid u = new_v4();
-        EXPECT_EQ(u.bytes[6] >> 4, 4);
-        EXPECT_EQ(u.bytes[8] >> 6, 2);
-        seen.insert(u);
-    }
+    for (int i = 0; i < 1000; ++i) add_v4(seen, new_v4());
     // All 1000 identifiers inserted into the set stayed distinct.
     EXPECT_EQ(seen.size(), 1000u);
 }
 
-// The random bytes come from a pool: a forked child must not hand out what the parent's pool
-// still holds, which the parent hands out next.
-TEST(UuidV4, ForkedChildDoesNotRepeatTheParent) {
-    (void)new_v4();  // the pool is filled
+// Forks a child that mints identifiers, and fills `from_child` with them. The parent mints nothing
+// here, so calls in a row fork from the same state of its pool.
+static void mint_in_child(std::array<Uuid, 8>& from_child) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
-    // The pool is already filled before fork, so the child starts with a copy of the parent's
+    // The caller has filled the pool before fork, so the child starts with a copy of the parent's
     // buffered bytes.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -111,7 +115,6 @@
         ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
-    std::array<Uuid, 8> from_child;
     std::size_t got = 0;
     auto* bytes = reinterpret_cast<char*>(from_child.data());
     // A pipe read may return fewer bytes than asked, so reading repeats until all arrive or EOF or
@@ -126,9 +129,51 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     ASSERT_EQ(got, sizeof from_child);
-    std::set<Uuid> seen(from_child.begin(), from_child.end());
-    for (int i = 0; i < 8; ++i) seen.insert(new_v4());
-    // 16 distinct values means the child's 8 share nothing with the parent's next 8 or with each
-    // other.
-    EXPECT_EQ(seen.size(), 16u);
 }
+
+// The random bytes come from a pool: a forked child must not hand out what the parent's pool
+// still holds, which the parent hands out next.
+TEST(UuidV4, ForkedChildDoesNotRepeatTheParent) {
+    std::set<Uuid> seen;
+    add_v4(seen, new_v4());  // the pool is filled
+    std::array<Uuid, 8> from_child;
+    ASSERT_NO_FATAL_FAILURE(mint_in_child(from_child));
+    for (const Uuid& u : from_child) add_v4(seen, u);
+    for (int i = 0; i < 8; ++i) add_v4(seen, new_v4());
+    // The one minted before the fork, the child's 8 and the parent's next 8 are all distinct.
+    EXPECT_EQ(seen.size(), 17u);
+}
+
+// Children forked from the same state of the parent's pool must differ from each other too, not
+// only from the parent.
+TEST(UuidV4, SiblingChildrenDoNotRepeatEachOther) {
+    std::set<Uuid> seen;
+    add_v4(seen, new_v4());  // the pool is filled
+    std::array<std::array<Uuid, 8>, 3> children;
+    // The parent mints nothing until every child is done.
+    for (auto& from_child : children) ASSERT_NO_FATAL_FAILURE(mint_in_child(from_child));
+    for (const auto& from_child : children)
+        for (const Uuid& u : from_child) add_v4(seen, u);
+    for (int i = 0; i < 8; ++i) add_v4(seen, new_v4());
+    // 1 before the forks, 3 * 8 from the children and 8 after them.
+    EXPECT_EQ(seen.size(), 33u);
+}
+
+// Each thread has its own pool, and no two pools may hand out the same bytes.
+TEST(UuidV4, ThreadsDoNotRepeatEachOther) {
+    std::set<Uuid> seen;
+    add_v4(seen, new_v4());  // this thread's pool is filled before the others start
+    std::array<std::vector<Uuid>, 4> made;
+    std::vector<std::thread> threads;
+    // Every thread writes to its own vector, which is read only after the join.
+    for (auto& out : made)
+        threads.emplace_back([&out] {
+            for (int i = 0; i < 1000; ++i) out.push_back(new_v4());
+        });
+    for (int i = 0; i < 1000; ++i) add_v4(seen, new_v4());
+    for (auto& thread : threads) thread.join();
+    for (const auto& out : made)
+        for (const Uuid& u : out) add_v4(seen, u);
+    // 1 before the threads start, 1000 from this thread and 4 * 1000 from the others.
+    EXPECT_EQ(seen.size(), 5001u);
+}
